A camera shake returns the eye to the position it had when the shake began. If a tween, the camera's own eased move, the Focus Action orbit, a camera mode switch or a refocus on the current character moves the camera during the shake, that movement is lost when the shake ends, while the new viewing direction stays. Mode switches and refocusing also save the momentary random offset in the mode slots. The shake should end where those movements have taken the camera, and the frames that mode switches and refocusing save should not contain the shake's offset.

The frame that ends a shake assigns shake.saved.position to the camera's m_position and clears shake.active. That is right only if nothing else has moved the camera since the shake began. Several steps in this code do move it while the shake is active, and none of them updates the saved position. The eye therefore jumps back at the end. Only the position is assigned there, so the axes stay as the other step left them, and the camera can end up looking the new way from the old place.

SetCameraMode shows this clearly. Suppose the saved shake position is (14, 14, 16), the current random offset is (0.05, 0, 0), and the new mode's slot holds the position (8, 6.5, 10). Today the taken frame has the position (14.05, 14, 16), and that goes into the old mode's slot, offset included. The camera goes to (8, 6.5, 10), but when the shake ends it is put at (14, 14, 16) with the new mode's axes. The case is reachable, because the timer code both starts shakes and calls SetCameraMode.

FocusCameraOnCurrentCharacter has the same two faults. With p at the origin, q at (4, 0, 2), a saved position of (10, 8, 10) and the eye at (10.05, 8, 10), the offset is measured as (10.05, 8, 10). The eye goes to (14.05, 8, 12), and every slot stores that position. The end of the shake then takes the eye back to (10, 8, 10), so the refocus is undone and the slots keep a stray 0.05.

The remaining steps are in UpdateCamera: the tweens, AdvanceMove and the Focus Action orbit. The tween branch is tested before the shake branch, so the shake waits while a tween runs and then carries on from a position the tween has already left. AdvanceMove runs after both branches, so it can act while a shake is active. The orbit depends on the camera mode and the return clock and does not look at the shake at all.

All of these need the same treatment, so I want one helper, MoveShakeCentre, that takes the camera, the shake and the change to perform. Without an active shake it just runs the change. With one, it records the jitter as the current position minus the saved position, puts the eye on the saved position, runs the change, saves the resulting frame as the shake's new frame, and adds the jitter back. The change works on the steady eye, and the picture on screen keeps its momentary offset.

A simpler idea is to call TakeFrame into shake.saved after each movement. That would make the current jitter part of the centre every time, and over an orbit of many frames during a shake, the centre could wander. Cancelling the shake whenever something else moves the camera is another option, but it would cut short an effect that callers start with an explicit duration. Keeping the jitter separate avoids both problems and needs no new field in CameraShake, because the offset follows from the two positions.

The helper also does not depend on how AdvanceMove works inside. If it sets an absolute position, that position becomes the new centre. If it adds a step, the step is added to the steady eye. When no move is running I expect AdvanceMove to leave the position alone, so the centre stays the same and the jitter goes back on, apart from possible floating-point rounding. One visible difference is likely: if AdvanceMove does set an absolute position, the shake now shows during an eased move where it was overwritten before.

In FocusCameraOnCurrentCharacter the offset is computed well before the position is assigned, so wrapping the assignment alone is not enough. The offset has to be measured from the saved shake position while a shake is active. In TURN_STATE__DO_ACTION it is replaced by savedEye minus savedLookAt anyway, which contains no jitter from this calculation. The assignment and StoreCameraInAllModeSlots then both run inside the helper, so the slots receive the steady frame. In the example they hold (14, 8, 12), the eye shows at (14.05, 8, 12), and the shake ends at (14, 8, 12).

In SetCameraMode the taking, applying and storing of frames all go inside the helper and keep their order. For the first example, the old slot now receives (14, 14, 16), the eye shows at (8.05, 6.5, 10), and the shake ends at (8, 6.5, 10). Debug mode applies no slot, so there the eye stays where it is and only the frame stored for the old mode loses the jitter. Re-entering the current mode still returns before any of this.

A test should start a shake, let one offset be applied, switch modes, and check that the old slot holds the position from before the shake and that the eye ends on the new slot's position. A second test should do the same for a refocus, and a third should finish a straight move during a shake and expect the eye to rest at the move's end. Code elsewhere that writes the camera position directly during a shake is a separate matter, and its callers would still have to be checked.

@@ -40,6 +40,23 @@
     camera.m_right = frame.right;
 }
 
+// Runs a change that may move the camera. While a shake is active the change sees the eye without
+// the shake's jitter, and the frame it leaves becomes the one the shake is centred on and returns
+// to. The jitter is then put back, so the shake itself goes on undisturbed.
+template <typename Change>
+void MoveShakeCentre(Camera& camera, CameraShake& shake, Change change)
+{
+    if (!shake.active) {
+        change();
+        return;
+    }
+    const glm::vec3 jitter = camera.m_position - shake.saved.position;
+    camera.m_position = shake.saved.position;
+    change();
+    shake.saved = TakeFrame(camera);
+    camera.m_position += jitter;
+}
+
 // A uniform value in [-amplitude, amplitude].
 float ShakeOffset(float amplitude)
 {
@@ -60,15 +77,17 @@
         // The current frame is taken first, then the new mode's slot is applied, then the taken
         // frame goes into the old mode's slot. Each mode therefore resumes the frame it was left
         // with.
-        const CameraFrame taken = TakeFrame(*m_camera);
-        // Debug mode keeps whatever frame the camera has. A mode outside 0 to kCameraModeCount - 1
-        // neither loads nor stores a slot.
-        if (mode != CAMERA_MODE__DEBUG && mode >= 0 && mode < kCameraModeCount) {
-            ApplyFrame(*m_camera, m_cameraModeSlots[mode]);
-        }
-        if (m_cameraMode >= 0 && m_cameraMode < kCameraModeCount) {
-            m_cameraModeSlots[m_cameraMode] = taken;
-        }
+        MoveShakeCentre(*m_camera, m_cameraShake, [&] {
+            const CameraFrame taken = TakeFrame(*m_camera);
+            // Debug mode keeps whatever frame the camera has. A mode outside 0 to
+            // kCameraModeCount - 1 neither loads nor stores a slot.
+            if (mode != CAMERA_MODE__DEBUG && mode >= 0 && mode < kCameraModeCount) {
+                ApplyFrame(*m_camera, m_cameraModeSlots[mode]);
+            }
+            if (m_cameraMode >= 0 && m_cameraMode < kCameraModeCount) {
+                m_cameraModeSlots[m_cameraMode] = taken;
+            }
+        });
     }
     // The mode is recorded even without a camera.
     m_cameraMode = mode;
@@ -133,7 +152,8 @@
     } else {
         // 2. Tweens first; a shake stands still while one runs.
         if (m_orbitTween.active || m_pitchTween.active || m_zoomTween.active || m_straightMoveTween.active) {
-            UpdateCameraTweens(dt);
+            // The waiting shake later carries on about the eye the tweens leave.
+            MoveShakeCentre(*m_camera, m_cameraShake, [&] { UpdateCameraTweens(dt); });
         } else if (m_cameraShake.active) {
             CameraShake& shake = m_cameraShake;
             if (shake.elapsed < shake.duration) {
@@ -153,7 +173,8 @@
                 }
             } else {
                 // Once elapsed reaches the duration, the next frame puts the camera back at the
-                // saved position and ends the shake.
+                // saved position and ends the shake. MoveShakeCentre has kept that position in step
+                // with the other camera moves made meanwhile.
                 m_camera->m_position = shake.saved.position;
                 shake.active = false;
             }
@@ -189,7 +210,7 @@
             }
         }
         // 5. The camera's own eased move.
-        m_camera->AdvanceMove(dt);
+        MoveShakeCentre(*m_camera, m_cameraShake, [&] { m_camera->AdvanceMove(dt); });
     }
 
     // 6. Focus Action orbit about the saved look-at point.
@@ -202,7 +223,9 @@
         const float step = StepFocusActionOrbit(m_actionCamera, attackClock, attackLength);
         // A zero step leaves the camera as it is.
         if (step != 0.0f) {
-            m_camera->RotateAroundPivot(kWorldUp, m_actionCamera.savedLookAt, step);
+            MoveShakeCentre(*m_camera, m_cameraShake, [&] {
+                m_camera->RotateAroundPivot(kWorldUp, m_actionCamera.savedLookAt, step);
+            });
         }
     }
 }
@@ -355,7 +378,8 @@
         cursor ? cursor->position : m_tileManager->GridToWorld(m_tileManager->m_cursorGridX, m_tileManager->m_cursorGridY);
     // The camera keeps its offset from the cursor point. In TURN_STATE__DO_ACTION it uses the
     // saved action eye-to-look-at offset instead.
-    glm::vec3 offset = m_camera->m_position - p;
+    // During a shake the offset is measured from the shake's centre, without the jitter.
+    glm::vec3 offset = (m_cameraShake.active ? m_cameraShake.saved.position : m_camera->m_position) - p;
     if (m_turnState == TURN_STATE__DO_ACTION) {
         offset = m_actionCamera.savedEye - m_actionCamera.savedLookAt;
     }
@@ -366,9 +390,11 @@
     // cell's point.
     m_tileManager->SetCursorGridPosition(x, y);
     const glm::vec3 q = m_tileManager->GetCellPoint(x, y);
-    m_camera->m_position = q + offset;
-    // Every slot takes the new frame, so a later mode switch keeps this focus.
-    StoreCameraInAllModeSlots();
+    MoveShakeCentre(*m_camera, m_cameraShake, [&] {
+        m_camera->m_position = q + offset;
+        // Every slot takes the new frame, so a later mode switch keeps this focus.
+        StoreCameraInAllModeSlots();
+    });
 }
 
 void TeskGame::UpdateLightFocus()
